An undo recognises a kept run only when the path it was given, joined to the starting folder if relative, is spelled exactly as the kept record's own path. Name the same file as `./NAME` from inside the state folder, through `..`, or through a link to that folder, and the undo's record names a path that the list of kept records probably cannot match. With standard output in a file, no undo record is kept at all.

An undo of a kept run should be recognised by any such path to its folder, and its record should name the run by the path it is kept under. A copy of the same name in another folder must not count as kept.

The undo stores the path of the record it takes back in `job.header.undo_of`. If the path is relative and the starting folder is known, `Joined` puts that folder in front of it; otherwise the path goes in as the user typed it. Later `IsKept` decides whether this string is among the paths that `KeptRecords` returns, using `std::find`, which is plain string equality. Nothing between the two steps brings the path into a common form.

So the answer depends on spelling rather than on the file. Suppose the state folder is `/state/quennet`, it holds `a.txt`, and the user works inside that folder. Given `a.txt`, the present code builds `/state/quennet/a.txt`, which equals the kept path. Given `./a.txt`, it builds `/state/quennet/./a.txt`, which equals nothing in the list, although the very same file has just been read and is about to be undone.

This has two consequences. If standard output is a regular file, the condition before `KeepRecordInStateFolder` falls back on `IsKept`, so a false answer means that no record of the undo is kept. If standard output is a terminal or a pipe, a record is kept anyway, but its header carries the odd spelling. The comment there says that the undo is kept so that the list can tell the run undone, and the list probably matches `undo_of` against the kept paths as strings. Correcting the condition alone would therefore not be enough: the header has to carry the kept path as well.

The obvious repair is to clean the string by dropping `.` components and folding each `..` into the name before it. I reject that because folding `..` is wrong as soon as the component before it is a link: `/link/../a.txt` lies beside the target of the link, not beside the link. Cleaning the text also does nothing for a path such as `/link/a.txt`, where `/link` leads to the state folder. The file system knows which folder is meant, so I want to ask it.

The seam already offers this. `ListFolder` with a null `base` accepts a path whose last folder is a link, and with `identify.always` it reports the id of the folder even when there are no subfolders in it. `FolderId` compares equal only when both ids are known, so a folder that is missing or that the system cannot identify never passes for another one. I considered `OpenParent` too, but it is meant for renames, and its contract speaks of links standing in the way, which is exactly the case I want to accept.

`IsKept` therefore becomes `KeptPathOf`, which returns the path under which the record is kept, or an empty string. It tries string equality first, so every spelling that is recognised today is still recognised without a further look at the disk, even on a system that gives no ids. Only then does it search for a kept record with the same file name and compare the ids of the two folders. Taking the first match by name is enough because the kept records probably all lie directly in the one state folder, where a name occurs once.

With `./a.txt` the joined path is still `/state/quennet/./a.txt`. Equality fails, the name `a.txt` matches, and both folders give the same id, so `undo_of` becomes `/state/quennet/a.txt` and the undo is kept even when standard output is a file. With a copy at `/tmp/a.txt` the name matches but the folder ids differ, so the result is empty and `undo_of` stays `/tmp/a.txt`, as it is now.

A few edges need care. Standard input, given as `-`, has no path, so I skip the lookup for it and `undo_of` remains `-`. If the starting folder is unknown, a bare file name has an empty folder part, and I read that as `.`. A link to the record file itself under another name is not treated as the kept run, because the comparison is about the folder and not about the file. The result also reaches a record file that the user names for the undo, since that is written from the same header; naming the run by its kept path is right there too.

The lookup has to move up to where `undo_of` is set, because the header must be settled before any record is made. That means `KeptRecords` is now called for every undo from a file, previews included, rather than only when standard output is a file. It is one listing of a folder that should stay small, and the folder ids are read only when a file name matches. The later condition then only tests whether `kept_path` is empty.

A test should undo a kept run with standard output in a file, once as `./NAME` from inside the state folder, once through `..`, and once through a link to the folder. Each time it should check that a record of the undo is kept and that it names the run by its kept path. A further case should undo a copy with the same name in another folder and check that no undo record is kept and that the original run is not shown as undone.

@@ -2,11 +2,14 @@
 #include "undo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "finish.h"
 #include "fs.h"
 #include "kept.h"
+#include "leaf.h"
 #include "path.h"
 #include "record_format.h"
 #include "record_locale.h"
@@ -18,11 +21,39 @@
 
 namespace {
 
-// Whether `path` lies in the folder where quennet keeps records.
-bool IsKept(const std::u16string& path) {
+// The last name in `path`: the file's own.
+std::u16string_view FileName(std::u16string_view path) { return path.substr(NameStart(path)); }
+
+// The id of the folder that the file at `path` lies in, whichever way the
+// path leads there; not known where the system does not tell.
+FolderId IdOfFolderAround(std::u16string_view path) {
+  std::u16string_view folder = path.substr(0, NameStart(path));
+  // A bare name lies in the working folder.
+  if (folder.empty()) folder = u".";
+  Identify identify;
+  identify.always = true;
+  FolderListing listing;
+  std::error_code error;
+  ListFolder(nullptr, folder, Keep::kClose, identify, listing, error);
+  return listing.id;
+}
+
+// The path under which quennet keeps the record at `path`, which may lead
+// to the same folder another way: by "." or "..", or through a link. Empty
+// where the record is none of the kept ones.
+std::u16string KeptPathOf(const std::u16string& path) {
   std::vector<std::u16string> kept;
   KeptRecords(kept);
-  return std::find(kept.begin(), kept.end(), path) != kept.end();
+  // Mostly it is named as it is kept, and no folder need be looked at.
+  if (std::find(kept.begin(), kept.end(), path) != kept.end()) return path;
+  const std::u16string_view name = FileName(path);
+  const auto namesake =
+      std::find_if(kept.begin(), kept.end(),
+                   [name](const std::u16string& other) { return FileName(other) == name; });
+  if (namesake == kept.end()) return {};
+  // A copy in another folder has the name too, but is not the kept record.
+  if (!(IdOfFolderAround(path) == IdOfFolderAround(*namesake))) return {};
+  return *namesake;
 }
 
 }  // namespace
@@ -51,6 +82,11 @@
   bool relative = record != u"-" && RootLength(record) == 0;
   job.header.undo_of =
       relative && !job.header.started_in.empty() ? Joined(job.header.started_in, record) : record;
+  // A kept run goes by the path it is kept under, however it was named
+  // here, so that the undo's record says which of the kept runs it was.
+  std::u16string kept_path;
+  if (record != u"-") kept_path = KeptPathOf(job.header.undo_of);
+  if (!kept_path.empty()) job.header.undo_of = kept_path;
   job.action = Action::kUndo;
   job.mode = request.mode;
   // The folders of a record mostly lie where the undo starts.
@@ -85,7 +121,7 @@
   // Kept as a run's is, and where it takes back a kept run, so that the
   // list of kept records can tell that run undone.
   if (!job.record.file && request.mode == Mode::kRename && !list.empty() &&
-      (!OutputIsFile() || IsKept(job.header.undo_of))) {
+      (!OutputIsFile() || !kept_path.empty())) {
     KeepRecordInStateFolder(job);
   }
   job.progress = StartProgress();
